The WAV path in the audio clip code passes the format tag and the bit width around as bare integers. The parser checks which combinations are valid, then the decoder tests the same numbers again for every sample, ending in an else branch that is 32-bit integer only by elimination. Adding or reviewing a sample layout means keeping these places in step by hand. Please have the parser settle the sample layout once, under a readable name, and have frame counting and decoding rely on it. Accepted files, sample values, frame counts and error texts must stay the same.

The WAV code describes a sample layout with two loose integers in WavInfo, formatTag and bits. Neither means much alone: 32 bits is an integer sample under tag 1 and a float sample under tag 3. Everything that needs the full layout from WavInfo therefore has to combine the two again, and it does so with bare numbers.

The combination is spelled out first at the end of parseWav, which accepts tag 1 with widths 8, 16, 24 and 32, and tag 3 with width 32. It appears again inside the sample loop in Decode, where a chain tests tag 3, then 8, 16 and 24 bits, and leaves the rest to a final else. ReadHeader and Decode also each derive the byte width as bits / 8.

That final else is the part I like least. It is correct today only because parseWav refuses everything else, so it handles 32-bit integers without saying so. If somebody widened the check in parseWav to allow, say, 64-bit floats, the first branch in Decode would take them, since it looks at the tag alone, and would copy 4 bytes out of each 8. Nothing in the code would point at the mistake.

The clearer idiom is a scoped enum that names each layout: WavEncoding, with Unsigned8, Signed16, Signed24, Signed32, Float32 and Unsupported. The tag and the width become locals of the step that reads the "fmt " chunk, and wavEncoding turns the pair into one value. After that point no code has to know what 1, 3 or 0xFFFE stands for, and the three tags get named constants beside the enum.

I considered keeping both integers and only naming the tag constants. That would make the comparisons easier to read, but the pair would still be interpreted in two places, and the else would still work by elimination. I also considered storing a function pointer for the sample reader in WavInfo. That settles the layout once as well, but ReadHeader needs the width and no reader, so a plain value that both stages can query fits better.

Two small functions take the enum. bytesPerSample gives the stored width, and readSample turns the bytes at one position into a float. Both use a switch with a case for each enumerator and no default label, so a compiler with switch warnings enabled can flag a layout that is added to the enum but forgotten in one of them. The return after each switch covers Unsupported, which parseWav refuses before either caller gets that far.

The extensible header needs care with ordering. The present code reads the tag, and if it is 0xFFFE and the chunk has at least 26 bytes, it replaces the tag with the 16-bit value at offset 24. The mapping must run after that replacement. If the chunk is shorter than 26 bytes, the tag stays 0xFFFE, which matches neither PCM nor float, so the layout comes out as Unsupported and the file is refused exactly as it is now.

The validity check then reduces to whether the encoding is something other than Unsupported. The earlier test on haveFmt, dataOffset, channels and frequency stays in front of it, so those refusals are unaffected. A comment there explains that limiting the widths makes bits / 8 at least 1 and therefore safe to divide by. The guarantee remains, but it now concerns bytesPerSample, which returns 0 only for Unsupported, so the comment has to be reworded.

Take a 16-bit PCM sample stored as the bytes 00 40. Today the loop skips the tag 3 test and the 8-bit test, reads 0x4000, which is 16384, and divides it by 32768 to get 0.5. With the enum, the tag and width map to Signed16, and readSample does the same le16 read and the same division, again giving 0.5. For the stereo case in the ReadHeader comment, bytesPerSample returns 2, and 176400 divided by 2 * 2 is still 44100 frames.

The 24-bit case is the easiest to break when moving it. The bytes 00 00 80 are assembled into 0x80000000, shifted right by 8 to -8388608, and divided by 8388608 to give -1.0. I will carry that expression and its comment over unchanged, so the result is -1.0 under both versions. The float case keeps its std::memcpy of 4 bytes and no scaling, which means that values beyond 1 still pass through as stored.

An incomplete sample at the end of the data behaves the same too. With 10 data bytes of 24-bit audio, the present count is 10 / 3, which is 3, and the last byte is ignored. The new code sizes pcm_ with that same integer division and fills exactly that many elements, so the loop reads no further than before. Because the size of pcm_ is the count, the loop can run over its elements directly, without a separate index and a temporary.

For callers this should be invisible. audio_source.cpp calls Decode with an error string, and the audio tests assert that Decode succeeds; the signature and the success path stay as they are. The message "not a PCM WAV file" still comes from the same failed parseWav call. WavInfo and the new helpers sit in the anonymous namespace next to le16, so no header has to change.

I am leaving the Ogg Vorbis branch alone. It receives 16-bit samples from stb_vorbis as host integers, not as bytes in a WAV layout, so sending it through readSample would only add a conversion. The choice of container by format_ is already expressed with an enum, and the WAV layouts will now follow the same pattern.

A test should build a small WAV in memory for each of the five layouts, construct an AudioClip from it, and check samples() before Decode and pcm() after it. Good values are the extremes and the midpoint: 8-bit 0x80 gives 0, 16-bit 00 80 gives -1.0, and 24-bit 00 00 80 gives -1.0. It should also pin down an extensible header whose inner tag is 1 or 3, and the refusal of tag 3 with 64 bits and of tag 1 with 12 bits. All of these expectations hold for the present code as well, which makes them a fair check that only the expression of the logic changes.

@@ -24,8 +24,41 @@
 }
 uint16_t le16(const char* p) { return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8); }
 
+// Format tags of the "fmt " chunk.
+constexpr int kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+
+// How one sample is stored; the number is its width in bits.
+enum class WavEncoding { Unsupported, Unsigned8, Signed16, Signed24, Signed32, Float32 };
+
+// The only place that interprets a format tag together with a bit width.
+WavEncoding wavEncoding(int formatTag, int bits) {
+    if (formatTag == kTagFloat && bits == 32) return WavEncoding::Float32;
+    if (formatTag != kTagPcm) return WavEncoding::Unsupported;
+    switch (bits) {
+        case 8: return WavEncoding::Unsigned8;
+        case 16: return WavEncoding::Signed16;
+        case 24: return WavEncoding::Signed24;
+        case 32: return WavEncoding::Signed32;
+        default: return WavEncoding::Unsupported;
+    }
+}
+
+// Stored width of one sample; 0 only for Unsupported.
+size_t bytesPerSample(WavEncoding encoding) {
+    switch (encoding) {
+        case WavEncoding::Unsigned8: return 1;
+        case WavEncoding::Signed16: return 2;
+        case WavEncoding::Signed24: return 3;
+        case WavEncoding::Signed32: return 4;
+        case WavEncoding::Float32: return 4;
+        case WavEncoding::Unsupported: break;
+    }
+    return 0;
+}
+
 struct WavInfo {
-    int channels = 0, frequency = 0, bits = 0, formatTag = 0;
+    int channels = 0, frequency = 0;
+    WavEncoding encoding = WavEncoding::Unsupported;
     size_t dataOffset = 0, dataSize = 0;
 };
 
@@ -41,11 +74,12 @@
         // its unchecked reads.
         if (size > b.size() - body) size = static_cast<uint32_t>(b.size() - body);  // tolerate a short last chunk
         if (b.compare(pos, 4, "fmt ") == 0 && size >= 16) {
-            w.formatTag = le16(&b[body]);
+            int formatTag = le16(&b[body]);
             w.channels = le16(&b[body + 2]);
             w.frequency = static_cast<int>(le32(&b[body + 4]));
-            w.bits = le16(&b[body + 14]);
-            if (w.formatTag == 0xFFFE && size >= 26) w.formatTag = le16(&b[body + 24]);  // extensible
+            // An extensible header carries the real tag further on.
+            if (formatTag == kTagExtensible && size >= 26) formatTag = le16(&b[body + 24]);
+            w.encoding = wavEncoding(formatTag, le16(&b[body + 14]));
             haveFmt = true;
         } else if (b.compare(pos, 4, "data") == 0) {
             w.dataOffset = body;
@@ -58,10 +92,34 @@
         pos = body + size + (size & 1);
     }
     if (!haveFmt || w.dataOffset == 0 || w.channels <= 0 || w.frequency <= 0) return false;
-    // Limiting the widths here also means bits / 8 is at least 1, so callers can divide by it.
-    if (w.formatTag == 1) return w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32;
-    if (w.formatTag == 3) return w.bits == 32;
-    return false;
+    // Refusing Unsupported here also means bytesPerSample is at least 1, so callers can divide by it.
+    return w.encoding != WavEncoding::Unsupported;
+}
+
+// Reads the sample stored at p. Integers are scaled to -1..1; floats are returned as stored.
+float readSample(const char* p, WavEncoding encoding) {
+    switch (encoding) {
+        case WavEncoding::Unsigned8:
+            return (uint8_t(p[0]) - 128) / 128.0f;
+        case WavEncoding::Signed16:
+            return int16_t(le16(p)) / 32768.0f;
+        case WavEncoding::Signed24: {
+            // The three bytes go into the top of the word so that the shift back by 8 carries
+            // the sign down: 00 00 80 becomes 0x80000000, then -8388608, then -1.0.
+            int32_t v = int32_t(uint32_t(uint8_t(p[0])) << 8 | uint32_t(uint8_t(p[1])) << 16 | uint32_t(uint8_t(p[2])) << 24);
+            return static_cast<float>(v >> 8) / 8388608.0f;
+        }
+        case WavEncoding::Signed32:
+            return static_cast<float>(int32_t(le32(p))) / 2147483648.0f;
+        case WavEncoding::Float32: {
+            float s = 0;
+            std::memcpy(&s, p, 4);
+            return s;
+        }
+        case WavEncoding::Unsupported:
+            break;  // refused by parseWav
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -81,7 +139,7 @@
         frequency_ = w.frequency;
         // Bytes divided by bytes per frame: 16-bit stereo has 2 * 2 = 4, so 176400 bytes give
         // 44100 frames.
-        frames_ = static_cast<int64_t>(w.dataSize / (static_cast<size_t>(w.bits / 8) * w.channels));
+        frames_ = static_cast<int64_t>(w.dataSize / (bytesPerSample(w.encoding) * w.channels));
         return true;
     }
     if (encoded_.size() >= 4 && encoded_.compare(0, 4, "OggS") == 0) {
@@ -111,27 +169,12 @@
     if (format_ == AudioFormat::Wav) {
         WavInfo w;
         if (!parseWav(encoded_, w)) return fail("not a PCM WAV file");
-        const size_t bytesPer = static_cast<size_t>(w.bits / 8);
-        const size_t count = w.dataSize / bytesPer;
-        pcm_.resize(count);
+        const size_t bytesPer = bytesPerSample(w.encoding);
+        pcm_.resize(w.dataSize / bytesPer);
         const char* p = encoded_.data() + w.dataOffset;
-        for (size_t i = 0; i < count; ++i, p += bytesPer) {
-            float s = 0;
-            if (w.formatTag == 3) {
-                std::memcpy(&s, p, 4);
-            } else if (w.bits == 8) {
-                s = (uint8_t(p[0]) - 128) / 128.0f;
-            } else if (w.bits == 16) {
-                s = int16_t(le16(p)) / 32768.0f;
-            } else if (w.bits == 24) {
-                // The three bytes go into the top of the word so that the shift back by 8 carries
-                // the sign down: 00 00 80 becomes 0x80000000, then -8388608, then -1.0.
-                int32_t v = int32_t(uint32_t(uint8_t(p[0])) << 8 | uint32_t(uint8_t(p[1])) << 16 | uint32_t(uint8_t(p[2])) << 24);
-                s = static_cast<float>(v >> 8) / 8388608.0f;
-            } else {
-                s = static_cast<float>(int32_t(le32(p))) / 2147483648.0f;
-            }
-            pcm_[i] = s;
+        for (float& sample : pcm_) {
+            sample = readSample(p, w.encoding);
+            p += bytesPer;
         }
     } else if (format_ == AudioFormat::OggVorbis) {
         int channels = 0, rate = 0;
